The sparse matrix tests for the product, `norm1` and `multiplyTransposed` build their operands with no spare capacity, or with a single slot of unspecified content when there are no entries. A matrix may legitimately have more capacity than stored entries. If one of these operations read past the last column start, the tests could still pass.

Please cover these three operations with operands that have spare slots holding known, conspicuous contents, so that such an overrun gives a clearly wrong number. The library's behaviour should not change, and the existing checks should stay.

The column starts of a `SparseMatrixT` say which slots are in use, and the capacity says how many slots exist, so the two can differ. The product, `norm1` and `multiplyTransposed` all have to stop at the last column start and not at the capacity. The cases I am looking at call `makeMatrix` without a capacity argument, and in that form it allocates exactly as many slots as there are entries, or one slot when there are none. With entries present, the two limits therefore coincide, and a loop that used the wrong one would go unnoticed.

The cancellation case in the product test shows this well. Its factors are a 1 x 2 matrix holding 1 and -1, and a 2 x 1 matrix holding 1 and 1. Each has two entries in two slots, so running the last column to the capacity visits the same slots and still yields the stored 0. The entry-free cases, such as the `norm1` check that expects 0.0, do have one unused slot, but nothing gives it a value. An overrun there reads whatever the allocation happens to contain, which may well be harmless.

Passing a larger capacity to `makeMatrix` is not enough on its own, because the extra slots would again have unspecified contents, and a failure would depend on luck. I want those slots filled deliberately. Row 0 with value 100 suits this: row 0 is valid for any non-empty shape, so an overrun stays inside the row range, and 100 is far larger than the values in the cases. NaN would be a poor filler, because `norm1` passes over a column whose sum is NaN and would hide the very mistake I am after.

I put the filling into a small local helper, `makeWithSpare`, which calls `makeMatrix` and then overwrites the slots from `jc(n)` up to the capacity. It belongs in this test file because only these cases need it, and the shared fixture can stay as it is. There is one trap: the matrix caps its capacity at m * n, so a careless choice of shape could leave no spare slot at all, and the case would quietly test nothing. The helper therefore expects the capacity to exceed `jc(n)`.

For the product I use two 2 x 2 factors with capacity 4. The left one stores 1 and 2 on its diagonal, and the right one stores 3 and 4 in column 0 and 5 at row 1 of column 1. The correct result has 3 and 8 in column 0 and 10 at row 1 of column 1, with capacity 3. If the right factor's last column ran on to the capacity, its spare slot would add 100 times the left factor's column 0, and an extra entry of 100 would appear at row 0 of column 1. If the left factor's last column ran on, its two spare slots would also put large values in row 0.

For `norm1` the last column matters most, since the spare slots follow it directly. I cover three shapes of that situation. When the last column holds 5, the answer remains 7, whereas an overrun would make that column 105. When the last column is empty beside a column holding 2, the answer is 2 rather than 300. When there are no entries at all, it is 0 rather than 400.

`multiplyTransposed` gets the same treatment with y equal to 1, 2, 3. One matrix has an entry of 2 at row 1 and an empty last column, which gives 4 and 0. Its five spare slots would turn that 0 into 500 if they were read. The other matrix has an empty first column and two entries in the last one, which gives 0 and 7, and three spare slots would make the 7 into 307.

All these values are small integers, so exact comparison is safe for both float and double. The operations already stop at the column starts, so the new checks should pass without any library change. They pin down the boundary for whoever reworks these loops later.

@@ -19,6 +19,20 @@
 class SparseMatrix : public ::testing::Test {};
 using ValueTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(SparseMatrix, ValueTypes);
+
+// makeMatrix with every slot past the stored entries set to row 0 and value 100, so that an
+// operation reading beyond jc(n) gives a clearly wrong number.
+template <class T>
+SparseMatrixT<T> makeWithSpare(size_t m, const std::vector<Column<T>>& columns, size_t capacity) {
+    auto a = makeMatrix<T>(m, columns, capacity);
+    // The cap at m * n must not have taken the spare slots away.
+    EXPECT_GT(a.capacity(), a.jc(a.n()));
+    for (size_t k = a.jc(a.n()); k < a.capacity(); ++k) {
+        a.ir(k) = 0;
+        a.pr(k) = 100;
+    }
+    return a;
+}
 
 // Capacity is capped at m * n, so 20 becomes 9; with nothing stored yet, all n + 1 column starts
 // jc(0) to jc(3) are 0.
@@ -150,6 +164,14 @@
     auto z = makeMatrix<T>(1, {{{0, 1}}, {{0, -1}}}) * makeMatrix<T>(2, {{{0, 1}, {1, 1}}});
     EXPECT_EQ(columnsOf(z), (std::vector<Column<T>>{{{0, 0}}}));
 
+    // Spare slots of either factor take no part: column 0 is (1*3, 2*4), column 1 only 2*5 at
+    // row 1, and the result is sized to its three entries.
+    auto left = makeWithSpare<T>(2, {{{0, 1}}, {{1, 2}}}, 4);
+    auto right = makeWithSpare<T>(2, {{{0, 3}, {1, 4}}, {{1, 5}}}, 4);
+    auto s = left * right;
+    EXPECT_EQ(columnsOf(s), (std::vector<Column<T>>{{{0, 3}, {1, 8}}, {{1, 10}}}));
+    EXPECT_EQ(s.capacity(), 3u);
+
     // m x k times k x p, including a row repeated inside a column.
     auto a = makeMatrix<T>(3, {{{0, 1}, {1, 2}}, {{1, 3}, {2, 4}}});
     // Column 3 repeats row 0, so both contributions add: 2 times a's column 0 gives (2, 4). Column
@@ -177,6 +199,10 @@
     // Largest column sum of absolute values: 3 + 4 = 7 beats 5; a matrix with no entries gives 0.
     EXPECT_EQ((makeMatrix<T>(2, {{{0, -3}, {1, 4}}, {{0, 5}}}).norm1()), 7.0);
     EXPECT_EQ((makeMatrix<T>(2, {{}, {}}).norm1()), 0.0);
+    // Spare slots are not summed, whether the last column before them has entries or is empty.
+    EXPECT_EQ((makeWithSpare<T>(2, {{{0, -3}, {1, 4}}, {{0, 5}}}, 4).norm1()), 7.0);
+    EXPECT_EQ((makeWithSpare<T>(2, {{{0, 2}}, {}}, 4).norm1()), 2.0);
+    EXPECT_EQ((makeWithSpare<T>(2, {{}, {}}, 4).norm1()), 0.0);
     const T nan = std::numeric_limits<T>::quiet_NaN();
     // A column summing to NaN is passed over; the other column's 2 is returned.
     EXPECT_EQ((makeMatrix<T>(2, {{{0, nan}}, {{0, 2}}}).norm1()), 2.0);
@@ -195,6 +221,18 @@
     EXPECT_EQ(v[2], T(-2));
     auto none = kest::multiplyTransposed(y, makeMatrix<T>(3, {{}, {}}));
     EXPECT_EQ(none[1], T(0));
+
+    // With y = (1, 2, 3), each spare slot read by mistake would add 1*100 to the last value. The
+    // empty last column stays 0 beside 2*2 = 4.
+    auto w = kest::multiplyTransposed(y, makeWithSpare<T>(3, {{{1, 2}}, {}}, 6));
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0], T(4));
+    EXPECT_EQ(w[1], T(0));
+    // A last column with entries ends at its own: 1*1 + 3*2 = 7.
+    auto u = kest::multiplyTransposed(y, makeWithSpare<T>(3, {{}, {{0, 1}, {2, 2}}}, 5));
+    ASSERT_EQ(u.size(), 2u);
+    EXPECT_EQ(u[0], T(0));
+    EXPECT_EQ(u[1], T(7));
 }
 
 TEST(SparseMatrixPrecision, FloatSumsInFloatDoubleWidensFirst) {
